VirtualLock is meant to make a committed range resident, so that first use takes no fault per page. Today it falls short in two cases. On kernels without the populate advice it returns TRUE and brings in nothing. Where a range mixes writable and read-only pages, the writable ones are populated only for reading, so their first write still faults. Readable and writable pages should be brought in for the access they allow in both cases, with contents unchanged even while other threads use them. Which calls succeed or fail should stay as it is.

VirtualLock first checks the pages of the range. It returns FALSE with ERROR_INVALID_ADDRESS if a page is uncommitted or inaccessible, and it collects one flag, `writable`, across all of them. It then makes a single madvise call over [lo, hi), with MADV_POPULATE_WRITE if the flag survived and MADV_POPULATE_READ otherwise. The result of that call is ignored and the function returns TRUE. Both weaknesses come from this ending: one flag stands for the whole range, and nobody looks at whether the advice worked.

The flag matters because it is combined with `&=`, so a single page that is not writable clears it for good. Take four pages at 0x10000000, where the third was committed PAGE_READONLY and the others PAGE_READWRITE. The flag goes 1, 1, 0, 0, and all 16384 bytes get MADV_POPULATE_READ. For a private anonymous page that has never been written, populating for reading maps the shared zero page. The first write to any of the three writable pages therefore still faults, which is the cost the caller wanted to pay up front.

The second weakness is acknowledged by the comment above the call: kernels without the populate advice leave the pages to fault in as they are touched. On such a kernel madvise fails with EINVAL and the function reports success having done nothing. For a fresh 64 KiB PAGE_READWRITE range, that leaves 16 pages of 4096 bytes to fault one at a time later. The pool's chunk code calls VirtualLock on memory it gets from VirtualAlloc with PAGE_READWRITE, so this is a path the program really uses.

For the mixed range I keep the checking loop and add a second loop that walks runs of pages with equal host protection and populates each run for what it allows. In the four-page example this gives three calls: a write populate for 0x10000000 to 0x10002000, a read populate up to 0x10003000, and a write populate up to 0x10004000. A range with one protection throughout still takes exactly one madvise call, so the common case costs no extra system call. I compare the result of `host_prot` rather than the stored protection because only the host's view matters here.

The two loops have to stay separate. Today a range with a bad page fails before any page is populated, and merging the check into the run loop would bring in part of a range that is then refused. Checking everything first keeps the failure free of side effects, and it also means that the second loop never meets a page whose host protection is PROT_NONE.

For the missing advice, the obvious alternative is mlock followed by munlock. I decide against it because mlock is subject to the process's locked-memory limit, which is often small, and it would pin pages for a moment when this function only promises to make them resident. Touching one byte per page needs no privilege and works on any kernel. It costs a fault per page, but those faults are taken inside the call, which is where the caller asked for them.

The touch must not disturb data. The function holds `lock`, but threads that use the memory do not take that mutex, so reading a byte and writing it back plainly could overwrite a store made in between. An atomic OR with zero looks like the neat answer, but a compiler may turn an operation that cannot change the value into a fenced load, and then no write reaches the page. I use a compare and swap of the byte with its own value, repeated until it stores. The expected value starts at zero, so a fresh page takes its write fault directly instead of a read fault followed by a second one.

I fall back to touching only when errno is EINVAL. If the advice fails for another reason, such as a shortage of memory, touching the same pages could get the process killed, so they are left to fault in as they are today. EINVAL is also what a kernel that knows the advice returns for pages without the needed permission. PAGE_EXECUTE probably maps to PROT_EXEC alone, and reading such a page can fault fatally on some processors, so the fallback also requires PROT_READ. Execute-only pages therefore remain a best-effort case.

The return values and last errors do not change. A caller can notice that VirtualLock takes longer on an older kernel and that resident memory rises at that moment instead of later. The comment about pages being left to fault in would become false, so it goes, and the description at the top of the file gains a short account of the new behaviour.

A test should commit several pages, recommit a middle one as PAGE_READONLY, lock the whole range and check that first writes to the writable pages add no minor faults. It should also fill pages with a pattern before the call and compare them afterwards, and confirm that a range containing a merely reserved page still fails with ERROR_INVALID_ADDRESS. The fallback itself runs only where madvise rejects the advice, so exercising it takes an older kernel or a filter on that call.

@@ -19,6 +19,11 @@
 // the stale pages need no drop.  The blocks a job's pool gives back one by one (arrays grown past
 // their chunk) are reused that way, and the resident size grows by at most STALE_KEEP over what
 // immediate drops would leave.
+//
+// VirtualLock brings pages in run by run, each run of one host protection: writable pages get
+// memory of their own at once, read-only ones are populated for reading.  On kernels without the
+// populate advice (before Linux 5.14) the pages are touched one by one instead, which leaves every
+// byte as it is.
 #include "platform/win32/w32_memory.h"
 
 #include "platform/win32/w32_base.h"
@@ -110,6 +115,23 @@
         else
             madvise(p, bytes, MADV_DONTNEED);
         i = j;
+    }
+}
+
+// Touches each page of [lo, hi) so that it is in memory, for writing when write, and changes no
+// byte.  Other threads may be using the pages, so the write touch is a compare and swap of a byte
+// with its own value, tried until it stores; it expects zero first, as a fresh page holds, so that
+// such a page takes one fault and not a read fault before the write fault.
+void touch_pages(uintptr_t lo, uintptr_t hi, bool write)
+{
+    for (uintptr_t a = lo; a < hi; a += W32_PAGE_SIZE) {
+        volatile uint8_t *p = (volatile uint8_t *)a;
+        uint8_t was = 0;
+        if (!write)
+            (void)__atomic_load_n(p, __ATOMIC_RELAXED);
+        else
+            while (!__atomic_compare_exchange_n(p, &was, was, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+                ;
     }
 }
 
@@ -358,6 +380,19 @@
     return (LPVOID)lo;
 }
 
+// Makes committed pages [lo, hi), all of host protection prot, resident for the access it allows.
+// EINVAL means that the kernel does not know the advice, or that the pages cannot be read (execute
+// only): the first are touched, the second left alone.  After any other failure (memory is short)
+// the pages are left to fault in as they are used.
+void populate(uintptr_t lo, uintptr_t hi, int prot)
+{
+    bool write = (prot & PROT_WRITE) != 0;
+    if (madvise((void *)lo, hi - lo, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0)
+        return;
+    if (errno == EINVAL && (prot & PROT_READ))
+        touch_pages(lo, hi, write);
+}
+
 } // namespace
 
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
@@ -417,17 +452,24 @@
         return FALSE;
     }
     uintptr_t lo = round_down(a, W32_PAGE_SIZE), hi = round_up(a + size, W32_PAGE_SIZE);
-    int writable = 1;
-    for (uintptr_t i = (lo - it->first) / W32_PAGE_SIZE; i < (hi - it->first) / W32_PAGE_SIZE; i++) {
-        DWORD p = it->second.pages[i];
+    const std::vector<uint8_t> &pages = it->second.pages;
+    uintptr_t base = it->first;
+    uintptr_t first = (lo - base) / W32_PAGE_SIZE, end = (hi - base) / W32_PAGE_SIZE;
+    for (uintptr_t i = first; i < end; i++) {
+        DWORD p = pages[i];
         if (!p || host_prot(p) == PROT_NONE) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        writable &= (host_prot(p) & PROT_WRITE) != 0;
-    }
-    // Kernels without the populate advice leave the pages to fault in as they are touched.
-    madvise((void *)lo, hi - lo, writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    }
+    for (uintptr_t i = first; i < end;) {
+        int prot = host_prot(pages[i]);
+        uintptr_t j = i;
+        while (j < end && host_prot(pages[j]) == prot)
+            j++;
+        populate(base + i * W32_PAGE_SIZE, base + j * W32_PAGE_SIZE, prot);
+        i = j;
+    }
     return TRUE;
 }
 
